The wildcard fuzz target lets earlier inputs influence the current one. The matcher state keeps whatever previous inputs left in it, and a read just before the pattern or xgram quietly picks up old bytes. A failure found late in a campaign may therefore not reproduce when its artifact is replayed alone, which makes the artifact useless. Each input should start from the same matcher state as a fresh process, and reads before the start of either buffer should fault, as reads past the end already do. The disagreement message should also tell the first call from the repeat on the same xgram.

The target keeps its `WildcardState` and both guarded regions as function-level statics. Static storage is zeroed once, when the process starts, and nothing in `LLVMFuzzerTestOneInput` sets it back afterwards. From the second input on, the matcher therefore receives a state that still holds what the previous input left there. libFuzzer saves only the current input as the artifact, so the result of a call can depend on something that the artifact does not contain.

That also disagrees with how the state is meant to be used. The matcher's header describes `PatternLength` as fixed for the run, and the state belongs to one slice. Here the pattern length changes with almost every input while the state lives on, so the target strings many runs together on one instance. Reusing the state within one input is deliberate and valuable, because the sequence first xgram, second xgram, first xgram is what exposes stale failed-state bits. Reuse across inputs adds only dependence on history.

Take an imaginary matcher that forgets to clear its failed-state bits. One input has pattern `a` and xgram `b`, which marks position (0, 0) as failed. The next input has pattern `b` and both xgrams `b`. Today the leftover bit can make its first call say 0 where the reference says 1, and the target aborts. Replayed alone, the same input starts from a zeroed table, all three calls match, and the artifact passes. With a reset per input, this second input passes in both situations. The faulty matcher is still caught by an input that carries the evidence itself, such as pattern `a` with xgrams `b` and then `a`, and that one fails again on replay.

The guarded regions have a quieter form of the same problem. `PlaceAtEnd` puts the bytes against the rear guard page, so reading one byte past them faults. Reading one byte before a short xgram, however, lands in usable memory that an earlier and longer xgram may have filled. For a two-byte xgram after a hundred-byte one, the byte in front is simply an old byte. `GuardedBytes` already offers `PlaceAtStart`, which puts the first byte right behind the front guard page, so there the same read faults whatever ran before.

No single placement covers both sides unless the length is a whole number of pages, so I run the three calls twice, first with the bytes before a guard page and then with them behind one. During the first three calls, a read in front of the bytes can still return leftovers and might show up as a disagreement. If so, replaying the artifact reaches the sixth call at the latest and fails by then, so the failure is not lost. One state serves all six calls, which keeps the stale-state check and even lengthens the sequence. The pattern moves together with the xgram, so it has to be placed inside the loop instead of once before it.

For the reset I clear the whole state with `std::memset`, which suits a struct that holds only integers. Assigning a value-initialised `WildcardState` would be shorter, but it may build a temporary of roughly 336 KB on the stack. Clearing only the words that the current pattern and xgram lengths need would be cheaper. It would leave old bits beyond that range, though, and a matcher with a wrong index calculation would again depend on history. Dropping the `static` would put the whole table on the stack for every input, so the state stays where it is.

The price is clearing about 336 KB per input and making six matcher calls instead of three. The reference is still computed once per xgram, and it does work proportional to m times L, so I expect the extra calls to be acceptable. Throughput on very short inputs will drop, and I accept that because a failure that cannot be replayed is worth little.

The message needs attention too. It prints the loop variable as the xgram, so the first and third calls both appear as `xgram 0`. The difference matters, since a failure only in the third call points at leftovers from the second, while a failure in the first does not. I number the calls from 1 and add which side of the guard page the bytes are on, so a wrong third call reads `call 3: xgram 0, right before a guard page`.

Nothing about how input bytes are decoded changes, so an existing corpus keeps its meaning. Empty patterns and empty xgrams stay valid, because both placement functions skip the copy when the length is zero and still return an address beside the guard. The matcher is documented to look only at `xgram[0..L)` and `pattern[0..m)`, so the new placement should not trip a correct one. What the target should pin down is that all six calls agree with the reference.

@@ -4,11 +4,16 @@
 // Input layout: pattern length, mode, split of the rest, then the pattern bytes and the bytes of two
 // xgrams. In the mapped modes bytes are drawn from small vocabularies (wildcards, letters of both
 // cases, digits, punctuation next to the letter ranges, 0xC9/0xE9, NUL) so that matches are common;
-// in the raw mode they are used as they come. Each xgram lies right before an inaccessible page, as
-// does the pattern, and one matcher state serves every call (as one slice's does in a run): the
-// first xgram, the second, then the first again.
+// in the raw mode they are used as they come.
+//
+// Each input is a run of its own, so that an artifact fails the same way when it is replayed alone:
+// the matcher state starts zeroed, as in a fresh process, and then serves every call (as one slice's
+// does in a run): the first xgram, the second, then the first again. These three calls are made with
+// the pattern and the xgram right before an inaccessible page, then once more with both right behind
+// one, so a read on either side of the bytes faults instead of finding what an earlier input left.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -32,12 +37,29 @@
 constexpr uint8_t XgramVocabulary[16] = {'a', 'b', 'A', 'B', 'a',  'b',  '1',  '-',
                                          ' ', '[', '{', 'z', 0xE9, 0xC9, 0x00, '*'};
 
+// One call of the matcher: which xgram it tests and on which side of a guard page the bytes lie.
+struct MatcherCall {
+    int Xgram;
+    bool BehindGuard;  // right behind the front guard page; otherwise right before the rear one
+};
+
+constexpr MatcherCall Calls[] = {{0, false}, {1, false}, {0, false}, {0, true}, {1, true}, {0, true}};
+
+const uint8_t* Place(fuzz::GuardedRegion& region, const std::vector<uint8_t>& bytes, bool behindGuard) {
+    return behindGuard ? region.PlaceAtStart(bytes) : region.PlaceAtEnd(bytes);
+}
+
+// Puts the state back to what a fresh process starts with. The whole table is cleared, not just the
+// part this input's lengths need, so that not even a wrong bit index can reach an earlier input's bits.
+void ResetState(WildcardState& state) { std::memset(&state, 0, sizeof(state)); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static WildcardState state;
     static fuzz::GuardedRegion patternRegion(MaxWildcardPatternLength);
     static fuzz::GuardedRegion xgramRegion(MaxXgram);
+    ResetState(state);  // static only because it is too large for the stack
 
     fuzz::InputReader input(data, size);
     size_t m = input.Byte() % (MaxWildcardPatternLength + 1);
@@ -67,17 +89,20 @@
         }
     }
 
-    const uint8_t* guardedPattern = patternRegion.PlaceAtEnd(pattern.data(), m);
     const bool expected[2] = {support::ReferenceWildcardMatch(View(pattern), View(xgrams[0])),
                               support::ReferenceWildcardMatch(View(pattern), View(xgrams[1]))};
-    for (int call : {0, 1, 0}) {
-        const std::vector<uint8_t>& xgram = xgrams[call];
-        const uint8_t* guardedXgram = xgramRegion.PlaceAtEnd(xgram.data(), xgram.size());
+    int number = 0;  // of the call, from 1: the same xgram comes up more than once
+    for (const MatcherCall& call : Calls) {
+        ++number;
+        const std::vector<uint8_t>& xgram = xgrams[call.Xgram];
+        const uint8_t* guardedPattern = Place(patternRegion, pattern, call.BehindGuard);
+        const uint8_t* guardedXgram = Place(xgramRegion, xgram, call.BehindGuard);
         const bool matched = WildcardMatchXgram(guardedPattern, static_cast<uint32_t>(m), guardedXgram,
                                                 static_cast<uint32_t>(xgram.size()), state);
-        if (matched != expected[call])
-            fuzz::Disagree("wildcard m=%zu L=%zu (xgram %d): matcher says %d, reference %d", m, xgram.size(), call,
-                           matched, expected[call]);
+        if (matched != expected[call.Xgram])
+            fuzz::Disagree("wildcard m=%zu L=%zu (call %d: xgram %d, right %s a guard page): matcher says %d, reference %d",
+                           m, xgram.size(), number, call.Xgram, call.BehindGuard ? "behind" : "before", matched,
+                           expected[call.Xgram]);
     }
     return 0;
 }
